Reading a fixture table spells out the split-and-decode of a line twice, once for the column names and once for the rows, so the two could drift apart. Have that rule stated in one place, with the same tables read as today.

ReadTsv treats the first line and the later lines alike: it calls SplitTabs, walks the pieces and pushes DecodeTsvCell of each into a vector of strings. That loop exists once for table.columns and once for row.cells. Column names need the same decoding as cells, but nothing in the code ties the two loops together. SplitTabs also returns views that are valid only as long as the text of the line, which is why its comment has to warn about lifetime, although both loops turn the views into owned strings at once.

I could keep SplitTabs and add a small wrapper around it that decodes the pieces. That would remove the repeated loop, but it would leave the intermediate vector of views and the lifetime warning for a single remaining user. I prefer to let the splitting function decode each piece itself and return strings, under the name DecodeLine. DecodeTsvCell is declared in the header, so it can be called above its definition. ReadTsv then assigns the result to table.columns or row.cells, both of which are empty at that point.

The splitting loop can also shrink to a single push_back. When find returns npos, tab - start is still at least as large as the rest of the line, and substr clamps the count, so the last piece comes out whole. For "a", a real tab and nothing more, the present code takes substr(2) and gets an empty second cell; the new code takes substr(2, npos - 2) and gets the same empty cell. An empty line still gives one empty cell.

The order of the two steps matters: the line must be split before it is decoded. Take the text x\ty, written with a backslash escape, then a real tab, then z. Both versions give two cells, the first holding x, a tab and y, and the second holding z. Decoding first would give three cells. A test should pin down that case for a column name as well as for a row, along with a trailing empty cell.

@@ -16,18 +16,16 @@
 namespace vorn::testing {
 namespace {
 
-// The pieces are views into `line` and last only as long as its text. Empty cells are kept:
-// "a\t\tb" gives three pieces, and an empty line gives one.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> out;
+// Splits at the tabs first and then decodes, so an escaped tab stays inside its cell. Empty cells
+// are kept: "a\t\tb" gives three cells, and an empty line gives one.
+std::vector<std::string> DecodeLine(std::string_view line) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      out.push_back(line.substr(start));
-      return out;
-    }
-    out.push_back(line.substr(start, tab - start));
+    // Without a further tab the count is past the end, and substr stops at the end of the line.
+    out.push_back(DecodeTsvCell(line.substr(start, tab - start)));
+    if (tab == std::string_view::npos) return out;
     start = tab + 1;
   }
 }
@@ -126,13 +124,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      for (std::string_view c : SplitTabs(line)) table.columns.push_back(DecodeTsvCell(c));
+      table.columns = DecodeLine(line);
       continue;
     }
     if (line.empty()) continue;
     TsvRow row;
     row.line = number;
-    for (std::string_view c : SplitTabs(line)) row.cells.push_back(DecodeTsvCell(c));
+    row.cells = DecodeLine(line);
     // Short rows are padded with empty cells, so an index from Column is valid in every row.
     if (row.cells.size() < table.columns.size()) row.cells.resize(table.columns.size());
     table.rows.push_back(std::move(row));
